The code that produces the preview page's address for phones and the terminal banner spells out the same URL by hand for the loopback line, the phone lines and the phone address. Those copies can drift apart, and the long concatenations hide the banner's wording. Please have the URL's shape stated once and make the banner easier to read, with exactly the same output as today.

PreviewAddress and PreviewBanner both need the preview page's URL, and today it is assembled in three separate string concatenations. PreviewAddress joins "http://", the first entry, a colon, the port and a slash inside a conditional expression. PreviewBanner repeats the pattern for each LAN entry, and writes it once more with 127.0.0.1 fused into the label of the loopback line. If the page ever moved to another path, someone would have to find all three, and missing one would leave the banner printing an address that differs from the one in the QR code.

I want one small function that takes a host and a port and returns the URL. It belongs in an unnamed namespace at the top of ovelis::helper, because only this source file needs it and the header should stay as it is. Calling PreviewAddress for each line is not a good substitute: it takes a list and returns an empty string when that list is empty, so the loopback line and the loop would have to wrap a single host in a vector. std::format would shorten each expression, but it would still leave three copies of the pattern, and it depends on library support that I would have to check for every platform.

With the URL out of the way, the rest of PreviewBanner can read in order. The present if statement declares first, tests it for emptiness and nests a second if for the QR text. PreviewAddress returns an empty string only for an empty list, since any entry at all yields a string starting with "http://". Testing ips.empty() and returning early is therefore the same condition, stated directly. The check that the QR text is not empty has to stay, because QRTerminal returns an empty string when the text cannot be encoded.

Take ips as ["a", "b"] and the port as 8080. PreviewAddress gives "http://a:8080/" under the present lines and under the new ones. The banner has the loopback line, then one phone line for a and one for b, and then the QR code of the address for a if it encodes. With an empty list, PreviewAddress gives an empty string and the banner is only "Preview in a browser: http://127.0.0.1:8080/" and its newline, again both before and after. The trailing slash, the two leading spaces on the phone lines and the newlines all have to survive, since they are part of the text users see.

Nothing changes for callers: both signatures and every returned string stay the same. A test should pin the complete banner for an empty list, and for two entries the order of the phone lines and the start of the QR section. It should also check that PreviewAddress uses the first entry and is empty without one. Exact string comparisons are the useful kind here, because a lost slash or newline is the most likely slip in this sort of cleanup.

@@ -10,6 +10,15 @@
 #include "platform/console.h"
 
 namespace ovelis::helper {
+
+namespace {
+
+// The preview page's URL on one host. Every address shown or sent for the page is built here.
+std::string previewURL(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 int waitForPort(const base::Stop& stop, const std::function<int()>& port) {
   for (;;) {
@@ -65,18 +74,20 @@
 }
 
 std::string PreviewAddress(const std::vector<std::string>& ips, int port) {
-  return ips.empty() ? std::string() : "http://" + ips.front() + ":" + std::to_string(port) + "/";
+  if (ips.empty()) return "";
+  return previewURL(ips.front(), port);
 }
 
 std::string PreviewBanner(const std::vector<std::string>& ips, int port) {
-  // The loopback line is written even with no LAN address. The QR code follows only when there is
-  // a first address and it encodes.
-  std::string out = "Preview in a browser: http://127.0.0.1:" + std::to_string(port) + "/\n";
-  for (const auto& ip : ips) out += "  from a phone on this network: http://" + ip + ":" + std::to_string(port) + "/\n";
-  if (auto first = PreviewAddress(ips, port); !first.empty()) {
-    std::string qr = discovery::QRTerminal(first);
-    if (!qr.empty()) out += "Scan with a phone camera:\n" + qr;
+  // The loopback line is written even with no LAN address.
+  std::string out = "Preview in a browser: " + previewURL("127.0.0.1", port) + "\n";
+  for (const auto& ip : ips) {
+    out += "  from a phone on this network: " + previewURL(ip, port) + "\n";
   }
+  // The QR code follows only when there is a first address and it encodes.
+  if (ips.empty()) return out;
+  std::string qr = discovery::QRTerminal(PreviewAddress(ips, port));
+  if (!qr.empty()) out += "Scan with a phone camera:\n" + qr;
   return out;
 }
 
